The mapping from a tier to its functions is spelled out twice, once for decoding and once for encoding. Each copy has its own switch, its own ROWPACK_X86_TIERS guard and its own baseline fallback. Whoever adds or changes a tier must keep the two in step by hand, and a tier forgotten in one of them falls silently to baseline there. Please state each tier's decode and encode functions in one place, and have both first calls and forceTier rely on it. Which functions serve each tier must stay exactly as today, including the AVX2 encoder for avx512.

Two functions answer what is really one question. rowOf takes a Tier and returns its WindowRow, and encoderOf takes a Tier and returns its WindowEncode. Both are a switch with the same shape: cases for Tier::avx2 and Tier::avx512 inside a ROWPACK_X86_TIERS guard, then a default that returns the baseline function. Only the returned names differ, plus one comment explaining that the encoder's scans have no AVX-512 form.

The weakness is in how the two switches drift apart. Because each ends in a default, the compiler has no reason to object when a tier is handled in one and missing from the other. Suppose a further tier gets a case in rowOf but not in encoderOf: its rows decode with the new function and encode with windowEncodeBaseline. The encoded bytes would presumably still be right, so the mistake would show up only as lost speed, which is easy to miss.

I want one function that takes a Tier and returns both functions together, as a small struct with a row member and an encode member. Each tier then has one line that names its pair, and there is one guard and one default. The AVX-512 comment moves above that tier's line, where the reader sees windowRowAvx512 next to windowEncodeAvx2 and learns at once why the pair is mixed. The two members have different function pointer types, so swapping them by accident does not compile.

The code itself suggests a static array indexed by the tier's integer value, since forceTier already casts a Tier to int. I prefer the switch. An array would tie the mapping to the order of the enumerators and would still need the guard around the wide entries, with some separate answer for builds that lack them. The switch keeps the default that already provides that answer. Keeping rowOf and encoderOf as thin wrappers over the pair would leave more names than the three users need, so they go.

Those users are pickRow, pickEncode and forceTier. The pick functions each need one half of the pair, so pickRow takes the row member for currentTier() and pickEncode takes the encode member. It would be tempting to let the first of them store both pointers now that both are at hand, but I leave that alone: today pickRow stores only servingRow and pickEncode stores only servingEncode, and this work is about where the mapping lives, not about when the pointers settle. forceTier needs both halves, so it looks the pair up once and stores each member, with the same relaxed order and in the same sequence after forced.

Take Tier::avx512 in a build with ROWPACK_X86_TIERS. Today rowOf gives windowRowAvx512 and encoderOf gives windowEncodeAvx2; afterwards the single lookup gives exactly that pair. Take Tier::avx2 in a build without the macro: both switches now reach their default and give windowRowBaseline and windowEncodeBaseline, and the merged switch reaches its one default and gives the same two. forceTier still returns false before any of this when the tier is not available.

One edge deserves care. The struct is an aggregate, so a braced return that named only the row function would compile and leave encode null. That is a different slip from today's silent fallback, but it sits on a single line where the missing half is plain to see, and the first encoded row on that tier would crash instead of quietly running slower. The struct and the lookup stay internal to this source file, so the declarations in the header do not change and neither does anything its users call.

No result changes, so no new test is strictly needed. The tier test, the fuzz targets and the benchmark already go through forceTier, which makes them the natural check that both members reach the right pointers. If I wanted to pin the mapping directly, a hook build could force each available tier and compare windowRow() and windowEncode() with the expected functions. The avx512 tier would be the case worth having, because it is the only one whose two functions come from different tiers.

@@ -30,23 +30,20 @@
 #endif
 }
 
-WindowRow rowOf(Tier tier) {
+// What one tier serves with; every tier names both.
+struct RowFunctions {
+    WindowRow row;
+    WindowEncode encode;
+};
+
+RowFunctions functionsOf(Tier tier) {
     switch (tier) {
 #if defined(ROWPACK_X86_TIERS)
-    case Tier::avx2: return windowRowAvx2;
-    case Tier::avx512: return windowRowAvx512;
+    case Tier::avx2: return {windowRowAvx2, windowEncodeAvx2};
+    // The encoder's scans have no AVX-512 form.
+    case Tier::avx512: return {windowRowAvx512, windowEncodeAvx2};
 #endif
-    default: return windowRowBaseline;
-    }
-}
-
-WindowEncode encoderOf(Tier tier) {
-    switch (tier) {
-#if defined(ROWPACK_X86_TIERS)
-    case Tier::avx2: return windowEncodeAvx2;
-    case Tier::avx512: return windowEncodeAvx2;  // the scans have no AVX-512 form
-#endif
-    default: return windowEncodeBaseline;
+    default: return {windowRowBaseline, windowEncodeBaseline};
     }
 }
 
@@ -72,7 +69,7 @@
 // The first calls: the chosen tier's functions take over the pointers.
 void pickRow(CQdBufferedIO* io, std::uint32_t& errorCode, unsigned char* out,
              std::uint32_t length, std::int32_t& pendingCount, std::uint8_t& repeatValue) {
-    const WindowRow row = rowOf(currentTier());
+    const WindowRow row = functionsOf(currentTier()).row;
     // Relaxed order is enough: the pointer publishes no other data, and a thread that still loads
     // pickRow just picks again.
     servingRow.store(row, std::memory_order_relaxed);
@@ -81,7 +78,7 @@
 
 std::uint32_t pickEncode(CQdBufferedIO* io, std::uint32_t& errorCode, const unsigned char* data,
                          std::uint32_t length) {
-    const WindowEncode encode = encoderOf(currentTier());
+    const WindowEncode encode = functionsOf(currentTier()).encode;
     servingEncode.store(encode, std::memory_order_relaxed);
     return encode(io, errorCode, data, length);
 }
@@ -120,8 +117,9 @@
     if (!tierAvailable(tier)) return false;
     // Keeps currentTier() in step with the pointers stored below, which bypass the pick functions.
     forced.store(static_cast<int>(tier), std::memory_order_relaxed);
-    servingRow.store(rowOf(tier), std::memory_order_relaxed);
-    servingEncode.store(encoderOf(tier), std::memory_order_relaxed);
+    const RowFunctions functions = functionsOf(tier);
+    servingRow.store(functions.row, std::memory_order_relaxed);
+    servingEncode.store(functions.encode, std::memory_order_relaxed);
     return true;
 }
 #endif
